The list tests check that an item taken out of the list is not disposed of, but they stop there. They do not show that the item dies once its new owner drops it, or what taking at a bad index gives. Moving a whole list into another is not exercised at all, although the list supports it, and a sort is checked by values rather than by which objects end up where. Please cover these hand-overs, including the old contents of a list that is assigned over, so that leaks and early disposal show up. Copied items must not blur the counts.

The purpose of these tests is to show who owns an item at each moment, and the tool for that is `SCounted`, whose destructor raises a counter through the `destroyed` pointer. The opening comment says that the counter tells an item disposed of from one that was moved or handed over. The hand-over half of that claim is only thinly tested. The present take test ends with `EXPECT_EQ(destroyed, 0)`, and there is no test in which a whole list is moved.

`CItemList` deletes its copy operations and defaults both move operations, so moving is the one way in which a complete list can change owner. A later change to the class could break this quietly, for instance if someone writes the move assignment by hand and forgets the items that the target already holds. I want move construction and move assignment tested separately, because only assignment has old contents to dispose of.

For move construction I start from a list holding 1, 2 and 3, and I remember the address of the item at index 1. After the move, the target must give the values 1, 2, 3, `IndexOf` must find the remembered address at index 1, and the counter must still be 0. The target lives in an inner block, so the counter must read 3 once that block ends. The address matters here because equal values alone would also be satisfied by rebuilt items.

In the same test I can also expect the source to have a count of 0. The list keeps its items in a `std::vector`, and the standard guarantees that a vector is empty after another one has been move-constructed from it. The guarantee is weaker for move assignment, where the source is only left valid but unspecified. I therefore assert nothing about the source's count in the assignment test, even though it is probably 0 in the usual implementations.

The assignment test needs two counters, since one counter could not say which group of items was destroyed. The target starts with 1 and 2 on `oldDestroyed`, and the source holds 3, 4 and 5 on `newDestroyed`. Right after the assignment `oldDestroyed` must be 2. When the source has gone out of scope, the target must still give 3, 4, 5 and `newDestroyed` must be 0. After `RemoveAll` it must be 3, while `oldDestroyed` stays at 2. That last check rules out a second disposal of the old items.

The take test needs a proper ending. With items 1 and 2 in the list, `TakeAt(0)` gives the item with value 1, and the present checks leave the list at {2} with the counter at 0. A counter of 0 is also what a leak would produce, so the present lines prove only that nothing was disposed of too early. Calling `taken.reset()` and expecting 1 shows that the caller really held the sole ownership. Reading the list again afterwards shows that the remaining item is unaffected.

`TakeAt` also has a result for bad indexes: it returns a null pointer and leaves the list alone. I check this on an empty list with index 0, and on a list of 7 and 8 with the indexes 2 and -1. Index 2 is the first one past the end, so it catches a bound that is wrong by one, which a far larger index might miss. The values must still be 7, 8 and the counter must still be 0, because a failed take must not cost the list an item.

The sort test has a related weakness. It puts in 3, 1, 2, 5, 4 and expects 5, 4, 3, 2, 1 with no destruction, and its comment says that sorting may only move the owning pointers. A sort that exchanged the `value` members between objects would satisfy both checks. That is unlikely in a generic list, but the comment makes a stronger promise than the checks do. Remembering the address at index 3, where the 5 sits, and expecting `IndexOf` to give 0 after the sort closes the gap.

The counter has a weak spot of its own. `SCounted` has no declared copy constructor, so the compiler supplies one, and a copy would carry the same `destroyed` pointer and raise the same counter when it dies. A count could then be made up partly of copies. Deleting the copy constructor and the copy assignment turns any such use into a compile error. The list stores `std::unique_ptr<T>` and the comparison takes its arguments by const reference, so nothing that the list does needs a copy.

Several of the new cases start from a filled list, so I add a small helper, `MakeList`, that builds one from a vector of values and a counter. It returns the list by value, which works because the list can be moved even though it cannot be copied. I leave the existing fill loops as they are. Rewriting them would widen the change without testing anything further, and it is useful that some tests go through `Add` directly.

An alternative is to record the value of each destroyed item in a vector instead of counting. That would say which items died, but a comparison would then depend on the order in which a vector destroys its elements, and standard libraries need not agree on that. Two plain counters answer the only question of that kind that arises here, so I keep the `int` and leave the existing expectations untouched.

Two smaller things follow. The file now calls `std::move` itself, so it should include `<utility>`, and I add `<memory>` and `<vector>` too because `std::unique_ptr` and `std::vector` are used directly. The opening comment should also say that items can be handed over with their whole list and cannot be copied. Its rule about declaring the counter before the list still holds, and the new tests have to follow it, since any items left in a list write to the counter at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list owns its items and when it lets go of them. Each SCounted raises a counter
  * through a pointer as it is destroyed, which tells an item disposed of from one that was moved or
- * handed over. The counter has to be declared before the list, because items still in the list
+ * handed over, singly or with its whole list. Items cannot be copied, so a count never includes a
+ * duplicate. The counter has to be declared before the list, because items still in the list
  * write to it when the test ends.
  */
 #include "CItemList.h"
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts its own destruction so the test sees what the list disposed of.
 struct SCounted {
     explicit SCounted(int v, int* d) : value(v), destroyed(d) {}
+    // A copy would raise the same counter again and blur what the list disposed of.
+    SCounted(const SCounted&) = delete;
+    SCounted& operator=(const SCounted&) = delete;
     ~SCounted() { ++*destroyed; }
     int value;
     int* destroyed;
@@ -26,6 +34,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         values.push_back(list.GetAt(i)->value);
     return values;
+}
+
+// Builds a list with one item per value, all of them reporting to the same counter.
+CItemList<SCounted> MakeList(const std::vector<int>& values, int* destroyed)
+{
+    CItemList<SCounted> list;
+    for (int v : values)
+        list.Add(std::make_unique<SCounted>(v, destroyed));
+    return list;
 }
 
 TEST(ItemList, AddRemoveKeepsOrderAndDisposes)
@@ -69,6 +86,41 @@
     EXPECT_EQ(destroyed, 10);
 }
 
+TEST(ItemList, MoveConstructionPassesOnEveryItem)
+{
+    int destroyed = 0;
+    CItemList<SCounted> source = MakeList({1, 2, 3}, &destroyed);
+    const SCounted* second = source.GetAt(1);
+    {
+        CItemList<SCounted> target(std::move(source));
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+        // The very same object, not one rebuilt with an equal value.
+        EXPECT_EQ(target.IndexOf(second), 1);
+        EXPECT_EQ(source.GetCount(), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ItemList, MoveAssignmentDisposesOfTheOldItemsOnly)
+{
+    // Two counters, to tell the items replaced from the items taken over.
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    CItemList<SCounted> target = MakeList({1, 2}, &oldDestroyed);
+    {
+        CItemList<SCounted> source = MakeList({3, 4, 5}, &newDestroyed);
+        target = std::move(source);
+        EXPECT_EQ(oldDestroyed, 2);
+    }
+    // The source is gone by now and must not have taken any item with it.
+    EXPECT_EQ(Values(target), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(newDestroyed, 0);
+    target.RemoveAll();
+    EXPECT_EQ(newDestroyed, 3);
+    EXPECT_EQ(oldDestroyed, 2);
+}
+
 TEST(ItemList, IndexOfIsByIdentityNotContent)
 {
     int destroyed = 0;
@@ -90,9 +142,12 @@
     list.Sort([](const SCounted&, const SCounted&) { return 0; }); // empty: unchanged
     for (int v : {3, 1, 2, 5, 4})
         list.Add(std::make_unique<SCounted>(v, &destroyed));
+    const SCounted* largest = list.GetAt(3);
     // Sorts downwards: for a = 3 and b = 5 the result is 2, and a positive result puts b first.
     list.Sort([](const SCounted& a, const SCounted& b) { return b.value - a.value; });
     EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The object itself has moved to the front, not just its value.
+    EXPECT_EQ(list.IndexOf(largest), 0);
     // Sorting may only move the owning pointers; an item destroyed on the way would show here.
     EXPECT_EQ(destroyed, 0);
 }
@@ -109,6 +164,23 @@
     EXPECT_EQ(taken->value, 1);
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
     EXPECT_EQ(destroyed, 0);
+    // Dropping the taken item destroys it and leaves the list's own item alone.
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+}
+
+TEST(ItemList, TakeAtOnEmptyOrOutOfRangeGivesNull)
+{
+    int destroyed = 0;
+    CItemList<SCounted> list;
+    EXPECT_FALSE(list.TakeAt(0));
+    list = MakeList({7, 8}, &destroyed);
+    // With two items, index 2 is just past the end.
+    EXPECT_FALSE(list.TakeAt(2));
+    EXPECT_FALSE(list.TakeAt(-1));
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 8}));
+    EXPECT_EQ(destroyed, 0);
 }
 
 } // namespace
